A browse control offers files of just one extension. A control meant to list audio files, for instance, cannot show both wav and aif files in the same menu. Let the extension text given to the constructor list several extensions separated by semicolons, as in "wav;aif", and offer a file when its name ends in any of them. Empty entries in the list should match nothing. When extensions are hidden and more than one entry fits a name, the longest one should be taken off, whatever the list order. Text without a semicolon must behave as it does today.

The constructor copies its `extension` argument into `mExtension`, and `MatchFile` treats that whole text as one suffix. It looks for the last occurrence of the suffix with `rfind` and accepts the name only if the suffix ends it and has at least one character before it. There is therefore no way to ask for two kinds of file. With the extension text "wav;aif" and the name "ab.wav", `rfind` searches for the literal text "wav;aif", returns `npos`, and `MatchFile` answers false. The name "ab.aif" fails the same way, so neither file is accepted.

The constructor's signature is shared with deriving controls and its `extension` parameter is a plain string, so the least intrusive way to accept several extensions is to give that string a list form. A second constructor or a container parameter would change the class declaration for something the text can already carry. A semicolon is a common separator for such lists and hardly ever appears in a real file extension. The one cost is that an extension which itself contains a semicolon is now read as two entries, and I accept that.

I keep `mExtension` exactly as given and split it inside `MatchFile`. Splitting once in the constructor would avoid some repeated work, but the result would need a new member to live in. `MatchFile` already builds a `std::string` from `mExtension` on every call, and the lists will be short, so one `substr` per entry is a small addition next to reading a folder. The suffix test moves into a helper, `FindExtension`, which returns the position where the extension starts, or `npos` when the name does not match.

Empty entries need care. "wav;" or "wav;;aif" is easy to write, and an empty string passed to `rfind` is found at the end of the name, so it would satisfy the suffix test for any non-empty name. The present code guards against this by returning false when the whole extension text is empty. With a list the guard has to apply to each entry, so `FindExtension` returns `npos` for an empty extension. A completely empty text still produces a single empty entry and therefore still matches nothing.

Two entries can fit the same name. With "gz;tar.gz" and the name "ab.tar.gz", the entry "gz" starts at position 7 and "tar.gz" starts at position 3. If the first fitting entry decided the result, hiding extensions would give "ab.tar" for this list and "ab" for the same list in reverse order. I keep the lowest position instead, which is the longest match, so both orders give "ab". Because `npos` is the largest value of `std::size_t`, `std::min` combines matches and misses without a special case. It needs the `<algorithm>` header.

For a text without a semicolon the loop runs once over the whole text, so the results stay the same. With "txt" and "ab.txt" the position is 3, and the hidden form is "ab" both before and after. With "atxt" the position is 1, which is below the limit of 2 for cutting, so the name is still shown whole. With "wav;aif", the name "ab.wav" now gives 3 for the first entry and `npos` for the second. The minimum is 3, so the name matches and reads "ab" when extensions are hidden.

One consequence deserves a mention: with extensions hidden, "ab.wav" and "ab.aif" in the same folder both read "ab". I leave that alone, because the control already has `mShowFileExtensions` for callers who need to tell such files apart, and changing the text only in some folders would be surprising. Each menu item carries a tag that `GetFilePath` turns into a full path, so the two entries still lead to different files.

A test should scan a folder holding "ab.wav", "cd.aif" and "ef.txt" with "wav;aif" and expect exactly the first two. It should repeat this with "wav;;aif;" to show that empty entries do not let "ef.txt" in. It should also check that "gz;tar.gz" and "tar.gz;gz" both show "ab.tar.gz" as "ab" with extensions hidden. The existing tests that use a single extension should pass unchanged.

@@ -5,15 +5,31 @@
  * index in mFiles. CollectSortedItems then gathers the leaf items, in menu order, into mItems,
  * which the selected-item index refers to. mPaths, mPathLabels and mFiles own their strings;
  * mItems only points at items held by the menus.
+ * The extension text may list several extensions separated by ';', as in "wav;aif"; a file matches
+ * when its name ends in any of them.
  */
 #include "controls/IDirBrowseControlBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace fx::gfx {
 
 namespace {
+
+// Stands between the extensions listed in the constructor's extension text.
+constexpr char kExtensionSeparator = ';';
+
+// The position in name at which extension starts, or npos when name does not match. The extension
+// must end the name and have at least one character before it. Example: extension "txt" and name
+// "ab.txt" give 3, and 3 + 3 = 6, the length of the name. An empty extension matches nothing.
+std::size_t FindExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return std::string::npos;
+  const std::size_t pos = name.rfind(extension);
+  if (pos == std::string::npos || pos < 1 || pos + extension.size() != name.size()) return std::string::npos;
+  return pos;
+}
 
 // Appends a copy of text (null reads as ""); the list owns it.
 void AddString(FwPtrList<FwString>& list, const char* text) {
@@ -30,6 +46,7 @@
       mScanRecursively(scanRecursively),
       mShowFileExtensions(showFileExtensions),
       mShowEmptySubmenus(showEmptySubmenus),
+      // Kept as given; MatchFile splits it at the separators.
       mExtension(extension ? extension : "") {}
 
 IDirBrowseControlBase::~IDirBrowseControlBase() {
@@ -78,14 +95,19 @@
 }
 
 bool IDirBrowseControlBase::MatchFile(const std::string& name, std::string& text) const {
-  const std::string extension(mExtension.Get());
-  if (extension.empty() || name.empty()) return false;
-  const std::size_t pos = name.rfind(extension);
-  // The extension must end the name and have at least one character before it. Example: extension
-  // "txt" and name "ab.txt" give pos 3, and 3 + 3 = 6, so it matches; with extensions hidden the
-  // text is "ab", the character before the extension being dropped too. "atxt" gives pos 1 and is
-  // shown whole.
-  if (pos == std::string::npos || pos < 1 || pos + extension.size() != name.size()) return false;
+  const std::string extensions(mExtension.Get());
+  // Every listed extension is tried and the lowest position, which is the longest match, is kept, so
+  // the text does not depend on the order of the list: with "gz;tar.gz" and extensions hidden,
+  // "ab.tar.gz" reads "ab".
+  std::size_t pos = std::string::npos;
+  for (std::size_t start = 0; start <= extensions.size();) {
+    const std::size_t end = std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+    pos = std::min(pos, FindExtension(name, extensions.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (pos == std::string::npos) return false;
+  // With extensions hidden the character before the extension is dropped too: for "txt", "ab.txt"
+  // gives pos 3 and reads "ab", while "atxt" gives pos 1 and is shown whole.
   text = !mShowFileExtensions && pos >= 2 ? name.substr(0, pos - 1) : name;
   return true;
 }
